The surface boundary tests cannot tell a boundary line's number from its place in the loop. The lines are always created in the order in which they are passed to the surface, and the boundary always begins at the same line. A surface that stored positions instead of line numbers would therefore pass. The boundary loops should also be checked with the lines numbered in the opposite order and with the boundary beginning at each line in turn. A four-sided loop whose second line is an arc that makes the first line run backwards should be covered as well. Existing checks must stay.

FollowTheLoop takes a Boundary, puts four points into a RecordingModel and appends the lines of c.lines from first to last. It then passes the returned numbers to SurfaceDataSet in that same order. The model is new, so the numbers are 1, 2, 3 and so on, and the check on s.lines[k] simply compares with k + 1. Line number and loop position are the same value in every parameter.

That coincidence is the weakness. Lines in this program are named by number, and a surface record keeps the numbers of its boundary lines in loop order. If SurfaceDataSet wrote k + 1 into lines, or read its line records by position instead of searching for the number, this test would still pass. A second limit is that the boundary always begins at the first entry of c.lines. The first line is the interesting one, because its direction depends on which of its ends the second line joins, yet each loop exercises only one choice of first line.

I want both quantities to vary independently of each other: the order in which the lines are created, and the line at which the boundary begins. Neither changes the geometry. The expected vertices and arc flags are the table's own values, rotated by the starting offset, and the expected line numbers follow from the creation order. The existing table therefore serves the new checks without any additional expected columns.

The alternative is to add permuted rows to the table by hand. That needs a creation-order column and several near copies of each loop, and each copy is another chance of a wrong expected value. Moving the test body into a function, ExpectLoop, that takes the creation order and the starting line is shorter, and every loop added later gets the same treatment. I build a fresh model in each call instead of stacking surfaces in one model. The record then stays at position (0, 0) with number 1, and the present checks on number, boundary_count and density need no change.

The triangle shows the difference. Its lines are (1, 2), (3, 2) and (3, 1), with vertices {1, 2, 3}. Today they get numbers 1, 2, 3, the surface receives "1", "2", "3", and the test expects lines {1, 2, 3}. When the last line is created first, (3, 1) becomes number 1, (3, 2) stays number 2 and (1, 2) becomes number 3. A boundary that begins at (1, 2) is then passed as "3", "2", "1". The record must hold lines {3, 2, 1} while the vertices are still {1, 2, 3}. An implementation that stores positions fails here.

Beginning the same boundary one line later, with lines created in loop order, passes "2", "3", "1". Line 2 runs from 3 to 2 as drawn, and line 3 joins it at point 3, so line 2 must be taken backwards and leaves from point 2. The expected vertices are {2, 3, 1}, which is the table row rotated by one place. The rotation is safe because the sequence of lines fixes the direction round the loop, and a different starting line does not change that sequence. The two-arc loop needs a moment's thought, since its lines share both points. Beginning at (2, 1) followed by (1, 2) is the present row with the point names swapped, so {2, 1} is the matching expectation, and both flags stay 1.

The table also gains one loop, since its reversed-first row with an arc puts that arc on the first line. The new four-sided loop has lines (1, 2), an arc (4, 1), then (4, 3) and (2, 3). The arc joins point 1, so the first line runs from 2 to 1, and the vertices are {2, 1, 4, 3} with flags {0, 1, 0, 0}. The arc is itself used against its drawn direction, so the flag has to follow the line and not the direction. Rotation then moves that arc through every place of the boundary, including the first and the last.

Nothing that is checked today may be lost. The comparison of s.lines[k] with k + 1 turns into two checks: each appended line must return k + 1 in creation order, and s.lines[k] must equal the number kept for that loop line. For FollowTheLoop, which still runs in loop order from line 0, the two together amount to the old check. The comment on the lines member also needs mending, because that order is no longer always the order given to the surface.

The line-number check and the SurfaceDataSet check are assertions that leave ExpectLoop at once, because later comparisons would be meaningless after either failure. An early return ends only that one call, so the remaining starting lines still run. With several starting lines in one test, the failure text has to say which one was in use, so I put the starting line into a SCOPED_TRACE. The test name already tells the creation order.

@@ -7,7 +7,8 @@
 
 struct Boundary {
     const char* name;
-    // Lines as (start, end, arc) in the order given to the surface.
+    // Lines as (start, end, arc) in loop order; vertices[k] is the point the
+    // loop enters line k at, arc_flags[k] whether that line is an arc.
     std::vector<std::array<int, 3>> lines;
     std::vector<int> vertices;
     std::vector<int> arc_flags;
@@ -16,27 +17,57 @@
 
 class SurfaceVertices : public ::testing::TestWithParam<Boundary> {};
 
-TEST_P(SurfaceVertices, FollowTheLoop)
+// Appends the loop's lines to a fresh model, in loop order or from the last
+// to the first, then a surface whose boundary begins at the loop's line
+// `first`, and checks the surface's record.
+void ExpectLoop(const Boundary& c, bool last_line_first, size_t first)
 {
-    const Boundary& c = GetParam();
+    SCOPED_TRACE("boundary begins at loop line " + std::to_string(first));
+    const size_t count = c.lines.size();
     RecordingModel m;
     for (int k = 1; k <= 4; ++k)
         m.point(k, k * k);
-    std::vector<std::string> numbers;
-    for (const auto& l : c.lines) {
+    std::vector<int> numbers(count);    // line numbers by place in the loop
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = last_line_first ? count - 1 - k : k;
+        const auto& l = c.lines[at];
         int n = l[2] ? m.ArcDataSet(0, 0, 0, 1, 0, 90, l[0], l[1], 10) : m.LineDataSet(l[0], l[1]);
-        numbers.push_back(std::to_string(n));
+        ASSERT_EQ(n, static_cast<int>(k + 1));
+        numbers[at] = n;
     }
-    ASSERT_EQ(m.SurfaceDataSet(numbers, static_cast<int>(numbers.size()), 3), 1);
+    std::vector<std::string> boundary;
+    for (size_t k = 0; k < count; ++k)
+        boundary.push_back(std::to_string(numbers[(first + k) % count]));
+    ASSERT_EQ(m.SurfaceDataSet(boundary, static_cast<int>(count), 3), 1);
     const SurfaceRecord& s = m.m_Surfaces.at(0, 0);
     EXPECT_EQ(s.number, 1);
     EXPECT_EQ(s.boundary_count, static_cast<int>(c.lines.size()));
     EXPECT_EQ(s.density, 3);
-    for (size_t k = 0; k < c.lines.size(); ++k) {
-        EXPECT_EQ(s.lines[k], static_cast<int>(k + 1)) << k;
-        EXPECT_EQ(s.vertices[k], c.vertices[k]) << k;
-        EXPECT_EQ(s.arc_flags[k], c.arc_flags[k]) << k;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = (first + k) % count;
+        EXPECT_EQ(s.lines[k], numbers[at]) << k;
+        EXPECT_EQ(s.vertices[k], c.vertices[at]) << k;
+        EXPECT_EQ(s.arc_flags[k], c.arc_flags[at]) << k;
     }
+}
+
+TEST_P(SurfaceVertices, FollowTheLoop)
+{
+    ExpectLoop(GetParam(), false, 0);
+}
+
+// Beginning at another line only rotates the record.
+TEST_P(SurfaceVertices, BeginAtAnyLine)
+{
+    for (size_t first = 1; first < GetParam().lines.size(); ++first)
+        ExpectLoop(GetParam(), false, first);
+}
+
+// Line numbers that run against the loop leave its vertices alone.
+TEST_P(SurfaceVertices, IgnoreTheLineNumbering)
+{
+    for (size_t first = 0; first < GetParam().lines.size(); ++first)
+        ExpectLoop(GetParam(), true, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +81,8 @@
         // ... and keeps its arc flag on the piece leaving vertex 0.
         Boundary{"first_reversed_arc", {{1, 2, 1}, {1, 3, 0}, {3, 2, 0}}, {2, 1, 3}, {1, 0, 0}},
         Boundary{"square", {{1, 2, 0}, {2, 3, 0}, {4, 3, 0}, {4, 1, 0}}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        // The arc joins the first line's start and is itself run backwards.
+        Boundary{"square_reversed_by_arc", {{1, 2, 0}, {4, 1, 1}, {4, 3, 0}, {2, 3, 0}}, {2, 1, 4, 3}, {0, 1, 0, 0}},
         Boundary{"two_arcs", {{1, 2, 1}, {2, 1, 1}}, {1, 2}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
